The view tests check that the view cube disappears when it is switched off and during an offscreen rendering, and that it is shown once again afterwards. They never ask the same of the cube's axis letters, which are a separate object in the context. Letters left floating in the corner of a bare view or an exported picture could therefore go unnoticed, and so could letters that stay away once the cube is back. Please extend the tests so that the letters for X, Y and Z must leave and return together with the cube.

The view keeps the cube and its letters as two presentations: `viewCube` and `cubeAxisLabels`. The viewer's header says the letters are shown and hidden with the cube, so hiding or displaying the cube always has to handle both objects. A mistake that handles only one of them is easy to make, and the present checks look almost entirely at the other one.

`cubesDisplayed` walks the context's displayed objects and counts the ones equal to `viewer.viewCube`. After `setViewCubeVisible(false)` the test expects 0, and after two calls with true it expects 1. Suppose the letters stay in the context when the cube goes. The count is still 0, because the letters are a different object, and this check passes. If the letters are missing after the cube returns, the count is still 1, and that check passes too.

The pixel check beside it, `cubePixels`, helps only partly. It measures a corner region sized for the cube, while the arrows reach beyond the box, so some letters probably stand outside that region. I do not want to widen it, because its thresholds of 0 and 500 belong to the cube and other checks depend on them. The letters need a measure at the place where each one stands.

For the context side I turn the counting loop into `timesDisplayed`, which takes the object to look for. `cubesDisplayed` keeps its name and its result, and `lettersDisplayed` asks the same question about `cubeAxisLabels`. Asking the context whether the object is displayed would be shorter, but that is a yes or no answer. The existing test calls `setViewCubeVisible(true)` twice and expects exactly one cube, so a count is the consistent measure for the letters as well. With the letters left behind, `lettersDisplayed` gives 1 where the hidden view expects 0, and the test fails as it should.

A count alone does not prove what a picture contains, particularly for `renderImage`, where the objects are already back in the context by the time the test can ask. I therefore add `drawnAround`, which looks at a square of 21 by 21 pixels around a point and counts those that differ from the background by more than 12 in some channel. On bare background every row contributes 21 minus 21, so the result is 0. If a letter covers 30 pixels of the square with a clearly different colour, the result is 30.

The background is a gradient, so one reference colour for the whole square would be less exact than it can be. The gradient runs from top to bottom, which means that all pixels of one row share a colour. `drawnAround` takes the reference from column 20 of the same row. That column is free in an empty view, so the new test puts no model into the scene.

The new test first requires at least 6 drawn pixels at each of the three tips while the cube is shown. Without that control, a wrong position would make the later expectations of 0 meaningless. It then hides the cube and expects 0 at all three tips, shows it again, and renders 1920 by 1080 pixels. The rendering must have exactly that size, since the viewer hands back the shown frame when it cannot render offscreen, and that frame contains the cube. In the rendering the tips are computed from its own size, because the cube is anchored to the upper right corner.

Something drawn at a tip could still be only the arrow, so it does not prove that the letter returned. For that I erase `cubeAxisLabels` at the end and take a frame with the cube but without letters. The first frame, the one after showing the cube again and the one after the rendering are each compared with it through `changedAround`. Had the letters stayed away after the rendering, that frame would equal the one without letters, and the result would be 0 instead of at least 6.

The thresholds follow the existing test for the letters. X and Z stand beside the box and must change at least 6 pixels by more than 300, summed over the channels. Y lies behind the box in this isometric view and is faint, so it has to pass only the threshold of 40. The upper limit on Y's brightness stays with the test that already pins it, since the new one is about presence.

The two existing tests also gain the count for the letters: 0 while the cube is hidden, 1 after it is switched on twice, and 1 after an offscreen rendering. No present expectation is loosened, and the program itself does not change. The header's promise that the letters accompany the cube is what these checks rest on, so they should hold with the viewer as it stands.

@@ -30,12 +30,22 @@
   return corner.width() * corner.height() - countNear(image, corner, background, 12);
 }
 
-int cubesDisplayed(const Viewer& viewer) {
+// How often the object is among those the context displays.
+int timesDisplayed(const Viewer& viewer, const Handle(AIS_InteractiveObject) & wanted) {
   AIS_ListOfInteractive shown;
   viewer.context->DisplayedObjects(shown);
-  int cubes = 0;
-  for (const Handle(AIS_InteractiveObject) & object : shown) cubes += object == viewer.viewCube ? 1 : 0;
-  return cubes;
+  int times = 0;
+  for (const Handle(AIS_InteractiveObject) & object : shown) times += object == wanted ? 1 : 0;
+  return times;
+}
+
+int cubesDisplayed(const Viewer& viewer) {
+  return timesDisplayed(viewer, viewer.viewCube);
+}
+
+// The axis letters are one object of their own beside the cube.
+int lettersDisplayed(const Viewer& viewer) {
+  return timesDisplayed(viewer, viewer.cubeAxisLabels);
 }
 
 TEST(ViewerImage, EmptyViewShowsTheGradientAndTheCubeInItsCorner) {
@@ -65,8 +75,10 @@
   viewer.setViewCubeVisible(false);
   EXPECT_EQ(cubePixels(viewer.grabImage().convertToFormat(QImage::Format_RGB32)), 0);
   EXPECT_EQ(cubesDisplayed(viewer), 0);
+  EXPECT_EQ(lettersDisplayed(viewer), 0);
   viewer.setViewCubeVisible(true);
   viewer.setViewCubeVisible(true);
+  EXPECT_EQ(lettersDisplayed(viewer), 1);
   EXPECT_EQ(cubesDisplayed(viewer), 1);
   EXPECT_GT(cubePixels(viewer.grabImage().convertToFormat(QImage::Format_RGB32)), 500);
 }
@@ -82,6 +94,7 @@
   EXPECT_EQ(image.size(), QSize(1920, 1080));
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
   EXPECT_EQ(cubePixels(image.convertToFormat(QImage::Format_RGB32)), 0);
+  EXPECT_EQ(lettersDisplayed(viewer), 1);
   EXPECT_EQ(cubesDisplayed(viewer), 1);
   EXPECT_GT(cubePixels(viewer.grabImage().convertToFormat(QImage::Format_RGB32)), 500);
 
@@ -117,6 +130,15 @@
         ++changed;
     }
   return changed;
+}
+
+// Pixels around the point that differ from the background of an empty view:
+// the gradient runs from top to bottom, so column 20 has each row's colour.
+int drawnAround(const QImage& image, const QPoint& at) {
+  int drawn = 0;
+  for (int y = at.y() - 10; y <= at.y() + 10; ++y)
+    drawn += 21 - countNear(image, QRect(at.x() - 10, y, 21, 1), image.pixel(20, y), 12);
+  return drawn;
 }
 
 TEST(ViewerImage, AxisLettersShowBesideTheCubeAndFaintlyBehindIt) {
@@ -137,6 +159,36 @@
   const QPoint y = cubeAxisTip(viewer, gp::DY(), with.size());
   EXPECT_GE(changedAround(with, without, y, 40), 6);
   EXPECT_EQ(changedAround(with, without, y, 300), 0);
+}
+
+TEST(ViewerImage, AxisLettersGoAndComeBackWithTheCube) {
+  Viewer viewer;
+  showViewer(viewer);
+  viewer.setStandardView(V3d_XposYnegZpos, false);
+  const auto grab = [&viewer] { return viewer.grabImage().convertToFormat(QImage::Format_RGB32); };
+  const QImage before = grab();
+  viewer.setViewCubeVisible(false);
+  const QImage hidden = grab();
+  viewer.setViewCubeVisible(true);
+  const QImage shownAgain = grab();
+  const QImage rendered = viewer.renderImage(1920, 1080);
+  ASSERT_EQ(rendered.size(), QSize(1920, 1080));
+  const QImage afterRendering = grab();
+  for (const gp_Dir& axis : {gp::DX(), gp::DY(), gp::DZ()}) {
+    EXPECT_GE(drawnAround(before, cubeAxisTip(viewer, axis, before.size())), 6);
+    EXPECT_EQ(drawnAround(hidden, cubeAxisTip(viewer, axis, hidden.size())), 0);
+    EXPECT_EQ(drawnAround(rendered, cubeAxisTip(viewer, axis, rendered.size())), 0);
+  }
+
+  // The letters themselves are back, not only the arrows beside them.
+  viewer.context->Erase(viewer.cubeAxisLabels, false);
+  viewer.requestRedraw();
+  const QImage without = grab();
+  for (const QImage& frame : {before, shownAgain, afterRendering}) {
+    for (const gp_Dir& axis : {gp::DX(), gp::DZ()})
+      EXPECT_GE(changedAround(frame, without, cubeAxisTip(viewer, axis, frame.size()), 300), 6);
+    EXPECT_GE(changedAround(frame, without, cubeAxisTip(viewer, gp::DY(), frame.size()), 40), 6);
+  }
 }
 
 TEST(ViewCubeLetters, PointsBehindTheCubeAsTheViewerLooks) {
